On a PA-40 that is not a joint return, income can drop out without notice. A Schedule C copy marked for inclusion but with no owner marked, and a counted Schedule E copy marked as jointly owned or not marked at all, reach nobody's total. Such a return has only one filer, so these copies should count in full for the taxpayer, while copies marked for the spouse stay out. Farm and other business amounts entered for a spouse should also be cleared and closed once the return is not joint, so the spouse's business total no longer shows them. Joint returns must calculate as they do today.

The Schedule C loop in `computePA40BusinessIncome` shares out each included copy by its owner boxes. The net goes to `byOwner[0]` if the taxpayer's box is marked and to `byOwner[1]` if the spouse's is. A copy with neither box marked is added to nothing. That is defensible on a joint return, where the filers have to say whose business it is. On any other return there is only one possible owner, and the copy's profit still vanishes from the line.

The Schedule E loop in `computePA40Rents` has the same hole and a second one. It keeps a third sum for jointly owned property, and the halves of that sum are used only in the joint branch. The other branch writes `tpRK1 + tpSum` to `kTaxpayerRents`, so a copy with the joint box marked on a single or separate return is read, added to `byOwner[2]` and then ignored. An unmarked copy does not get even that far.

The rule I want already exists. `federalCopyOwner` says that on a return that is not joint, a copy marked for the spouse is nobody's and every other copy, marked or not, is the taxpayer's. `countByOwner` in this file already follows it for federal forms 51 and 89. The two schedule loops are the odd ones out, so the natural step is to make them follow the same rule instead of inventing another one.

Once both loops decide ownership that way, they differ only in the form, the net field, the boxes and the test for whether a copy counts. I therefore put the loop into one helper, `sumByOwner`, which takes the inclusion test as a callable. Adding a fallback branch to each loop would be shorter, but the rule would then be written out twice more, and the copies could drift apart again.

There is one trap in `federalCopyOwner`. On a return that is not joint it looks at the spouse's mark alone, so a copy with both the taxpayer's and the spouse's box marked would become nobody's. Today both loops test the taxpayer's box first and count such a copy for the taxpayer. The boxes probably exclude each other in normal use, but I do not want a change that recovers income to lose some elsewhere. The helper drops the spouse's mark when the taxpayer's is present, which keeps the present precedence.

For joint returns I pass `FederalOwner::kNone` as the owner of an unmarked copy. `countByOwner` gives unmarked copies to the spouse, but that is the rule of those federal forms, and carrying it over here would move amounts on joint returns. The order of the marks on a joint return is taxpayer, spouse, joint, exactly the order of the present `else if` chains, so joint totals come out the same.

The sums sit behind `copyScans`, and its key has to name every input that the loop reads besides its forms. Today the Schedule C key has no such input, and the Schedule E key has only `which`. Now that the totals depend on whether the return is joint, that goes into both keys: as 0 or 1 for Schedule C, and as `2 * which` plus 0 or 1 for Schedule E. Without it, a change of filing status could be answered with totals made under the other rule. I expect these two scan kinds to be used only here, but that should be checked, because another user of the Schedule C key would share its entry.

Take a single filer with two included Schedule C copies, copy 1 marked for the taxpayer with a net of 10,000 and copy 2 unmarked with a net of 4,000. Today `kTaxpayerScheduleCIncome` is 10,000 and the 4,000 appears nowhere. With the shared rule it is 14,000. If copy 2 is marked for the spouse instead, the result is 10,000 both before and after, because that business belongs on the spouse's own return.

For rents, take a full-year resident with federal form 1 in use, filing alone, with no K-1 amounts on Schedule E and one copy that is marked jointly owned and has a net of 6,000. Today that makes `jointSum` 6,000 and `tpSum` 0, and `kTaxpayerRents` becomes 0. Afterwards the 6,000 lands in `rents[0]` and the line reads 6,000. I considered counting only half, as the joint branch does, but halving makes sense there because the other half goes to the spouse on the same return. Here the net is the figure entered on this filer's own schedule, and the existing owner rule assigns the copy whole.

The spouse's entered amounts are the other side of the same question. `kSpouseFarmIncome` is opened or closed only under `if (joint)`, so an amount entered while the return was joint stays in place, and stays open, after the status changes. `kSpouseFederalOtherBusinessIncome` is closed on a return that is not joint only when `pulled61` or `allocation` is not 0. Both fields feed `kSpouseBusinessIncome`. With 2,500 left in the farm field and nothing else for the spouse, that total shows 2,500 on a return that has no spouse.

I close the farm field whenever the return is not joint or `pulled51` is 0, which on a joint return is what happens now. For the fourth amounts, the rule that they are left alone when both sources are 0 has to stand for the taxpayer and for a joint return's spouse, since an entry there may be deliberate. So only the spouse's field on a return that is not joint gains a new path, and I reword the comment to say so. `makeProtectedAndSetNull` discards the entry, so switching back to joint means typing it again. The spouse's K-1 and joint-venture amounts already behave that way.

The selection of copies must not shift. Schedule C still requires `kAllPABusinessYesBox`. Schedule E still takes every copy, only the ones selected for PA, or none at all, according to `which`. In the last case the inclusion test is false for every copy, so the sums are 0, as they are now with the loop bound at 0. Gaps in the copy numbers are still skipped by `formExists`.

The interfaces do not move. `computePA40` calls these sections with the same arguments, and the helper stays inside the unnamed namespace. What a caller can notice is limited to returns that are not joint: higher or lower taxpayer business and rental income when such copies exist, the lines that follow from them, and emptied spouse entries. Other calculations that read the same schedules probably have their own owner handling, and it is worth checking that they agree.

Tests should pin an unmarked Schedule C copy, an unmarked Schedule E copy and a jointly marked Schedule E copy on a single return, each beside a spouse-marked copy that stays out. The same fixtures on a joint return should give today's figures, including the rounded half split. One case should mark both the taxpayer's and the spouse's box and expect the taxpayer. Another should switch the status from joint to single, expect both spouse entries to be null and protected, and expect an untouched taxpayer entry when `pulled61` and `allocation` are 0.

@@ -3,6 +3,10 @@
 // and trust income (7), gambling winnings (8), total PA taxable income (9),
 // other deductions (10), adjusted PA taxable income (11) and the PA tax
 // (12).
+//
+// A return that is not joint has one filer: every counted schedule copy
+// but one marked for the spouse is the taxpayer's, and the amounts a
+// spouse would enter are closed.
 #include <algorithm>
 
 #include "calc/pa/box_marks.h"
@@ -93,6 +97,48 @@
   return owners;
 }
 
+// The owner boxes of a PA schedule; one without a joint box leaves it empty.
+struct OwnerBoxes {
+  const OVImmutableIdentifier& taxpayer;
+  const OVImmutableIdentifier& spouse;
+  const OVImmutableIdentifier& joint = Primitives::kNullFieldID;
+};
+
+// The amounts `net` of a PA schedule's copies by owner (taxpayer, spouse,
+// joint), over the existing copies for which `included` holds. On a joint
+// return a copy without a mark is nobody's, as the filers have to say
+// whose it is; on any other return it is the taxpayer's, and so is a
+// jointly owned one, in full (federalCopyOwner).
+template <class Included>
+ScanTotals sumByOwner(const DataMgmt::TaxReturn& pa, const DataMgmt::FormId& form,
+                      const OVImmutableIdentifier& net, const OwnerBoxes& boxes, bool joint,
+                      Included included) {
+  ScanTotals byOwner{};
+  const int last = pa.getMaxCopies(form);
+  for (int n = 1; n <= last; ++n) {
+    const uint16_t copy = static_cast<uint16_t>(n);
+    if (!pa.formExists(form, copy) || !included(copy)) continue;
+    OwnerMarks marks = readOwnerMarks(pa, form, copy, boxes.taxpayer, boxes.spouse, boxes.joint);
+    // The taxpayer's mark goes before the spouse's on every return.
+    if (marks.taxpayer) marks.spouse = false;
+    const double amount = static_cast<double>(pa.getIN(form, copy, net));
+    switch (federalCopyOwner(marks, joint, FederalOwner::kNone)) {
+      case FederalOwner::kTaxpayer:
+        byOwner[0] += amount;
+        break;
+      case FederalOwner::kSpouse:
+        byOwner[1] += amount;
+        break;
+      case FederalOwner::kJoint:
+        byOwner[2] += amount;
+        break;
+      case FederalOwner::kNone:
+        break;
+    }
+  }
+  return byOwner;
+}
+
 }  // namespace
 
 void PATaxReturnCalcEngine::computePA40BusinessIncome(TaxFormPtr form) {
@@ -100,21 +146,13 @@
   const bool joint = getFilingStatus() == PADataMgmt::kFilingJoint;
 
   // Schedule C copies marked for inclusion, by owner.
-  const ScanTotals scheduleC =
-      copyScans.get(scanKey(CopyScan::kScheduleCIncome), {{paReturn, kFormID_PAScheduleC}}, [this] {
-        ScanTotals byOwner{};
-        const uint16_t lastC = paReturn->getMaxCopies(kFormID_PAScheduleC);
-        for (int n = 1; n <= lastC; ++n) {
-          if (!paReturn->formExists(kFormID_PAScheduleC, n)) continue;
-          if (!paReturn->formYes(kFormID_PAScheduleC, n, PAScheduleC::kAllPABusinessYesBox)) continue;
-          const double net = paReturn->getIN(kFormID_PAScheduleC, n, PAScheduleC::kNetProfit);
-          if (paReturn->formYes(kFormID_PAScheduleC, n, PAScheduleC::kTaxpayerBox)) {
-            byOwner[0] += net;
-          } else if (paReturn->formYes(kFormID_PAScheduleC, n, PAScheduleC::kSpouseBox)) {
-            byOwner[1] += net;
-          }
-        }
-        return byOwner;
+  const ScanTotals scheduleC = copyScans.get(
+      scanKey(CopyScan::kScheduleCIncome, joint ? 1 : 0), {{paReturn, kFormID_PAScheduleC}}, [&] {
+        return sumByOwner(
+            *paReturn, kFormID_PAScheduleC, PAScheduleC::kNetProfit,
+            {PAScheduleC::kTaxpayerBox, PAScheduleC::kSpouseBox}, joint, [this](uint16_t copy) {
+              return paReturn->formYes(kFormID_PAScheduleC, copy, PAScheduleC::kAllPABusinessYesBox);
+            });
       });
   const double tpScheduleC = scheduleC[0], spScheduleC = scheduleC[1];
   pa40.assignIR(PA40::kTaxpayerScheduleCIncome, tpScheduleC);
@@ -133,7 +171,9 @@
   pa40.assignIR(PA40::kTaxpayerFederalFarmIncome, pulled50);
   pa40.assignIR(PA40::kSpouseFederalFarmIncome, pulled51);
   openOrClose(pa40, PA40::kTaxpayerFarmIncome, pulled50 != 0);
-  if (joint) openOrClose(pa40, PA40::kSpouseFarmIncome, pulled51 != 0);
+  // Closed on a return that is not joint, so that no amount entered while
+  // it was joint stays in the spouse's total.
+  openOrClose(pa40, PA40::kSpouseFarmIncome, joint && pulled51 != 0);
 
   // Third amounts: open beside federal forms 51 and 89.
   const OwnerCounts form51 = countByOwner(copyScans, CopyScan::kRK1Owners, *federalReturn, kFormID_Fed51,
@@ -148,13 +188,13 @@
   openOrClose(pa40, PA40::kSpouseRK1BusinessIncome, form51.spouse > 0 || form89.spouse > 0);
 
   // Fourth amounts: open beside pull code 61 or the allocation form's
-  // final income kind; left as they are when both are 0.
+  // final income kind; left as they are when both are 0, but for the
+  // spouse's on a return that is not joint, which is always closed.
   const long pulled61 = paReturn->pullCommon(federalForm, 1, kPullBusinessOther);
   const long allocation = paReturn->getIN(kFormID_State18, 1, State16To18::kFinalKindAmount);
-  if (pulled61 != 0 || allocation != 0) {
-    pa40.unProtect(PA40::kTaxpayerFederalOtherBusinessIncome);
-    openOrClose(pa40, PA40::kSpouseFederalOtherBusinessIncome, joint);
-  }
+  const bool otherSources = pulled61 != 0 || allocation != 0;
+  if (otherSources) pa40.unProtect(PA40::kTaxpayerFederalOtherBusinessIncome);
+  if (otherSources || !joint) openOrClose(pa40, PA40::kSpouseFederalOtherBusinessIncome, joint);
   markOrNo(pa40, PA40::kOtherBusinessSourcesBox,
            form51.taxpayer != 0 || form51.spouse != 0 || form89.taxpayer != 0 || form89.spouse != 0 ||
                pulled61 != 0 || allocation != 0);
@@ -209,24 +249,18 @@
     }
   }
   // Every existing copy counts, also beyond a gap in the copy numbers.
-  const ScanTotals rents =
-      copyScans.get(scanKey(CopyScan::kScheduleERents, which), {{paReturn, kFormID_PAScheduleE}}, [&] {
-        ScanTotals byOwner{};  // taxpayer, spouse, joint
-        const int lastE = which == kNone ? 0 : paReturn->getMaxCopies(kFormID_PAScheduleE);
-        for (int n = 1; n <= lastE; ++n) {
-          if (!paReturn->formExists(kFormID_PAScheduleE, n)) continue;
-          if (which == kSelected && !paReturn->formYes(kFormID_PAScheduleE, n, PAScheduleE::kTaxableForPAYesBox))
-            continue;
-          const double net = paReturn->getIN(kFormID_PAScheduleE, n, PAScheduleE::kPANetIncome);
-          if (paReturn->formYes(kFormID_PAScheduleE, n, PAScheduleE::kTaxpayerOwnerBox)) {
-            byOwner[0] += net;
-          } else if (paReturn->formYes(kFormID_PAScheduleE, n, PAScheduleE::kSpouseOwnerBox)) {
-            byOwner[1] += net;
-          } else if (paReturn->formYes(kFormID_PAScheduleE, n, PAScheduleE::kJointOwnerBox)) {
-            byOwner[2] += net;
-          }
-        }
-        return byOwner;
+  const ScanTotals rents = copyScans.get(
+      scanKey(CopyScan::kScheduleERents, 2 * which + (joint ? 1 : 0)),
+      {{paReturn, kFormID_PAScheduleE}}, [&] {
+        return sumByOwner(
+            *paReturn, kFormID_PAScheduleE, PAScheduleE::kPANetIncome,
+            {PAScheduleE::kTaxpayerOwnerBox, PAScheduleE::kSpouseOwnerBox, PAScheduleE::kJointOwnerBox},
+            joint, [&](uint16_t copy) {
+              if (which == kSelected) {
+                return paReturn->formYes(kFormID_PAScheduleE, copy, PAScheduleE::kTaxableForPAYesBox);
+              }
+              return which == kAll;
+            });
       });
   const double tpSum = rents[0], spSum = rents[1], jointSum = rents[2];
   const double tpHalf = Utils::roundR(jointSum * 0.5);
@@ -242,6 +276,7 @@
     pa40.assignIR(PA40::kSpouseRents, copy1(PAScheduleE::kSpouseSecondRK1Income) +
                                           copy1(PAScheduleE::kSpouseFirstRK1Income) + spSum + spHalf);
   } else {
+    // The taxpayer's sum holds the jointly owned and unmarked copies too.
     pa40.assignIR(PA40::kTaxpayerRents, tpRK1 + tpSum);
     pa40.setNull(PA40::kSpouseRents);
   }
